Publishing trusts a step's report over what the step returned. If a step refuses or fails by returning false but leaves its report marked as succeeded, the failure is lost: a refusal can make the whole publish return true, and a failed step or package write lets publishing continue towards the install. A false return from a step, or from writing the package, should end the publish as a failure. The user should also get a usable message: today it can lack the step's name or stop after the colon when no reason was recorded. Failures that are already reported fully should read as before.

A step tells the publisher about its outcome twice: through the bool that check() or execute() returns, and through the succeeded flag in its report. The two can disagree, because KPublishStepReport starts with succeeded set to true and only a step that records its failure changes that. The present loops pass event->getReport() straight to record(), so the flag decides the outcome.

The check loop shows the worst result. Take a step named "levels" whose check() returns false while its report is untouched. The publisher returns record(event->getReport(), listener), and KPublisher.h declares that record() returns report.succeeded, which is true here. So publish() returns true for a project that was just refused, and no failedStep is stored. The command line takes its own succeeded value from that return, so it would treat the refusal as a success. With the new lines the report reaches record() with succeeded false and step "levels", the call returns false, and the message reads "Publishing failed at step levels: the step failed without giving a reason".

The execute loop and the package step have the same cause. execute() is called and its result is dropped, so a false with an untouched report moves on to the next step. writePackage() also returns a bool that nobody reads. If it returned false without marking written as failed, the publisher would go on to install a game whose package may be incomplete. I expect the standard steps and writePackage() to mark their reports properly, so this is probably a gap for new or custom steps, but the publisher should not depend on it.

I put the reconciliation for steps into one helper, eventReport(), which copies the report and makes it agree with the returned bool. The alternative is to have record() take the bool as another parameter, but its declaration is in the header, and the project check and the closing steps also call it without an event. The step's own report object stays untouched, because the helper works on a copy. For writePackage() one assignment is enough, since the publisher already owns the written report.

The rule works in one direction only. A false return makes the report a failure, but a true return from execute() does not clear a failure that the report already holds. Such a publish stops today, and it should keep stopping. Files, bytes, items, failedFile and any error text in the report are carried over, so a step that filled in a reason but forgot the flag still has that reason shown.

The message needs two fallbacks. It is built from report.step, an optional file and report.error, so an empty step leaves a gap after "at step " and an empty error leaves a bare colon at the end. The helper takes the name from getName() when the report has none, which also gives successful steps a name in the result. The missing reason is filled in by record(), before the report is stored, because every outcome passes through there. That also covers an install that fails without a reason, and the stored report and the message then carry the same text.

Cancelling needs some care, because record() rewrites a succeeded report when a cancel is pending. The bool is applied before record() sees the report, so a step that returns false after the user pressed Cancel is now shown as a failure of that step, not as a cancel. That matches how a step with a properly recorded failure is treated. The fallback text for the reason comes after the cancel block, so CANCELLED_REASON is never replaced.

Tests should use a small event that returns false without touching its report, once from check() and once from execute(). Each should pin that publish() returns false, that failedStep is the event's name, that the message ends with the fallback reason, and that no later event executes. Another case should return false with an error text set and expect that text unchanged. It still has to be checked that writePackage() returns true when no step opened a package, since a publish with only such small events now depends on it.

@@ -2,8 +2,10 @@
  * Runs the publish steps in bucket order and keeps the outcome in m_lastResult. publish() first
  * lets the project check and then each step's check() refuse, and only after that executes the
  * steps, writes the package and installs it. Every one of these outcomes goes through record(),
- * which applies a pending cancel, stores the report and tells the listener; a false from it ends
- * the publish. The steps share one KPublishRun, which they hold only while publish() is running.
+ * which applies a pending cancel, puts a text in a failure that gives no reason, stores the report
+ * and tells the listener; a false from it ends the publish. A step that returns false has failed,
+ * whatever its report says (eventReport). The steps share one KPublishRun, which they hold only
+ * while publish() is running.
  */
 #include "KPublisher.h"
 
@@ -36,6 +38,22 @@
     if (!report.failedFile.empty())
         message += " (file " + report.failedFile + ")";
     return message + ": " + report.error;
+}
+
+// The error of a failure that came without one, so that the user's message never ends at the colon.
+const char* const NO_REASON = "the step failed without giving a reason";
+
+// The event's report, made to agree with what its check() or execute() returned: false is a failure
+// even when the event left its report at succeeded. The other way round a failure in the report
+// stands, whatever was returned. A report without a step name gets the event's.
+KPublishStepReport eventReport(const KPublishEvent& event, bool returned)
+{
+    KPublishStepReport report = event.getReport();
+    if (report.step.empty())
+        report.step = event.getName();
+    if (!returned)
+        report.succeeded = false;
+    return report;
 }
 }
 
@@ -101,6 +119,9 @@
         report.succeeded = false;
         report.error = CANCELLED_REASON;
     }
+    // After the cancel above, whose own reason must stay.
+    if (!report.succeeded && report.error.empty())
+        report.error = NO_REASON;
     m_lastResult.steps.push_back(report);
     if (!report.succeeded)
     {
@@ -162,22 +183,26 @@
 
     for (KPublishEvent* event : events)
     {
+        // A refusal always reaches record() as a failed report, so this returns false.
         if (!event->check(projectFile))
-            return record(event->getReport(), listener);
+            return record(eventReport(*event, false), listener);
     }
 
     for (KPublishEvent* event : events)
     {
-        // The outcome of execute() is read from the step's report, and the first failure returns
-        // before the package is written or installed.
-        event->execute(projectFile);
-        if (!record(event->getReport(), listener))
+        // A step fails by returning false or by a failure in its report, and the first failure
+        // returns before the package is written or installed.
+        bool executed = event->execute(projectFile);
+        if (!record(eventReport(*event, executed), listener))
             return false;
     }
 
     KPublishStepReport written;
     written.step = WRITE_PACKAGE_STEP;
-    run.writePackage(written.step, &written);
+    // A false counts even when the report still says succeeded: a game whose package was not
+    // written whole must not be installed.
+    if (!run.writePackage(written.step, &written))
+        written.succeeded = false;
     if (!record(written, listener))
         return false;
 
